The gaiji fuzz target converts a decoded book to the reader's UTF-8 but throws the result away, and it never converts the bytes it treats as a Shift_JIS book with their own table. A wrong conversion therefore passes unless it crashes. The target should fault when reader text is not well-formed UTF-8, or when an extra character does not come out as its entry's sequence.

The fuzz entry point runs `CheckNotes` on two pairs of text and table. The first is the raw bytes with `extras`, and the second is `d.cp932` with `d.extras`. Only the second pair reaches `ToUtf8`, and its result is cast to void, so a bad result goes unnoticed unless it crashes or trips a sanitizer. Yet this conversion is what puts an extra character in front of the reader, so a table that is filled correctly is of little use if the text comes out wrong.

What I can demand follows from the declared contracts. `Cp932ToUtf8` turns whatever does not convert into U+FFFD, and `Add` accepts only Unicode scalars, so `ToUtf8` should give well-formed UTF-8 for any bytes. `ToUtf8` also promises that an extra character becomes its own sequence. `ResolvePrivateUse` promises the same for text that has already gone through `Cp932ToUtf8`. I put these demands into one helper, `CheckReaderText`, and call it for both pairs after `CheckNotes`, when the tables also hold the entries that came from notes.

It is tempting to compare `ToUtf8` of the whole text with `ResolvePrivateUse` of the whole `Cp932ToUtf8` result. On damaged bytes, however, the two routes may probably resume at different places after a malformed pair, and the header does not promise that they agree there. I therefore compare the routes one entry at a time, on the two bytes of its code, where both results are specified. Going through the table also covers entries made by notes, whose codes need not occur in `d.cp932`, because `CheckNotes` takes its lines by value. I leave `ToPrivateUse` out, because its treatment of sequences with several code points needs a closer look first.

Take a UTF-8 book that holds only U+9DD7, which CP932 lacks. It gets the first free code, 0xF040, and its sequence is the bytes E9 B7 97. If `ToUtf8` wrongly gave the private-use character U+E000, bytes EE 80 80, the present target would discard that and return 0. With the helper, EE 80 80 differs from E9 B7 97 and the run ends in a fault, while the correct bytes pass. For a lone byte 0x81, the Shift_JIS pair is not converted at all today. With the helper, its conversion must be well-formed, so U+FFFD passes and a raw 0x81 faults.

The loop runs over 0xF040 to 0xF9FC and skips every code for which `Find` returns null, so gaps in the trail bytes and codes that belong to the book cost only a lookup. An entry of several code points is compared as a whole, because its sequence is built by appending each code point in turn. The meaning of the flags byte does not change, so existing inputs still select the same encoding. The helper needs `format/cp932.h` for `IsValidUtf8` and `Cp932ToUtf8`, and the comment at the top of the file should state the new rule. Useful seeds are a book with a character outside CP932, a note that names two code points, and text that ends in a lead byte.

@@ -1,9 +1,11 @@
 // The gaiji notes on any lines, and the decoding of any bytes with its extra characters:
 // a code given out is never one the book uses, every user-defined code in the lines is the
-// book's own or has its entry, a line never grows, and every character a note names is a
-// Unicode scalar.
+// book's own or has its entry, a line never grows, every character a note names is a
+// Unicode scalar, and the text for the reader is UTF-8 with each extra character as its
+// entry has it.
 #include <set>
 
+#include "format/cp932.h"
 #include "format/document.h"
 #include "format/encoding.h"
 #include "format/extra_chars.h"
@@ -46,6 +48,23 @@
     }
 }
 
+// The text for the reader: UTF-8 whatever the bytes hold, and each extra character the
+// sequence of its entry, from ToUtf8 and by way of its private-use character alike.
+void CheckReaderText(std::string_view cp932, const ExtraChars& extras) {
+    if (!IsValidUtf8(extras.ToUtf8(cp932))) fuzz::Fault("text for the reader is no UTF-8");
+    for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
+        const ExtraChars::Entry* entry = extras.Find(static_cast<std::uint16_t>(code));
+        if (!entry) continue;
+        std::string sequence;
+        for (const char32_t cp : entry->text) AppendUtf8(sequence, cp);
+        const std::string ch = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (extras.ToUtf8(ch) != sequence)
+            fuzz::Fault("an extra character shown as another");
+        if (extras.ResolvePrivateUse(Cp932ToUtf8(ch)) != sequence)
+            fuzz::Fault("a private-use character resolved to another");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +76,11 @@
     // The bytes as a Shift_JIS book, and decoded in an encoding with their extra characters.
     ExtraChars extras;
     CheckNotes(SplitLines(rest), extras);
+    CheckReaderText(rest, extras);
     const TextEncoding encodings[] = {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Utf16,
                                       TextEncoding::EucJp};
     DecodedText d = DecodeText(std::string(rest), encodings[flags % 4]);
     CheckNotes(SplitLines(d.cp932), d.extras);
-    (void)d.extras.ToUtf8(d.cp932);
+    CheckReaderText(d.cp932, d.extras);
     return 0;
 }
